The gradient promises to render its ramp again only after a size change or a change of style, colours or steps, but the tests pin that promise down incompletely. Please cover a change of either colour, of the steps and of the height, values set again unchanged, a plain move, and several changes before one paint. On the header panel, a caption change or a move should keep the ramp, while a gradient change, a new width or a removed edge should renew it. Otherwise a stale picture or needless rendering could slip in unnoticed.

The contract comes from the gradient's own header: the ramp is painted from an off-screen bitmap that is rendered again only after a size change or a change of style, colours or steps. RenderCount exists so that tests can observe this. The Gradient fixture has Shot, which paints the form into a shared bitmap and returns it, but the fixture has no direct way to ask how many renderings one paint costs. A test that wants to know has to keep a running total.

There are two ways to break such a cache. If a setter fails to invalidate the bitmap, the control keeps showing the old ramp. If it invalidates too eagerly, the picture is right but the work is wasted on each paint. A pixel check finds the first fault, and only a count finds the second. So I want counts for each kind of change, with a few pixels where a count alone proves too little.

Two places among the header panel tests already come close. The bevel test switches both bevels off and checks that the gradient's bounds equal the client rectangle, but it does not paint after that, so nothing shows that the enlarged gradient gets a new picture. The ShowHint test says in a comment that painting first makes sure the buffer has been rendered before its handle is taken, yet it does not check that a rendering happened.

For the gradient I put a small helper into the fixture, RendersInOneShot, which reads RenderCount, calls Shot and returns the difference. The alternative is to write absolute totals after every step. With totals, a case inserted in the middle shifts each number below it, and one failure makes the later expectations fail too. With a difference, each expectation is either 1 or 0 and speaks for the change just above it.

The new gradient test first paints once, which costs one rendering, and then changes the start colour, the end colour, the steps and the height, one at a time with a paint after each. Every one of these must give 1. If SetEndColor stopped invalidating the bitmap, for instance, the paint after setting RGBColor(200, 0, 0) would reuse the cached picture, the helper would return 0, and the test would name that very line.

Next come the cases that must give 0. Setting the same colours, steps, style and height again changes nothing, so one paint after all five calls must not render. The same goes for a move to left 5 and top 3, because the picture depends on the size and not on the position. Here I also read two pixels: column 4 has to be the white of the form and column 5 the black start colour. That way, the test shows that the cached bitmap is really drawn at the new place, and a count of 0 cannot hide a control that simply stayed where it was.

Several changes before one paint should cost one rendering, since the work belongs to the paint and not to the setters. I switch to the vertical style, 100 steps and a height of 20 together and expect 1. The pixels then prove that all the values arrived: with 20 one-pixel rows, row i has a red value of i * 200 / 20, so row 5 gives 50 and row 19 gives 190. The control starts at row 3 of the form, which puts these at rows 8 and 22 of the bitmap. I choose exact quotients so that rounding plays no part.

The header panel needs its own test because the caption lies on top of the gradient and both are painted together. A new caption, caption colour or left margin must leave the ramp alone, and so must moving the panel at the same size. New steps, a new end colour and a smaller width must each render once. A local lambda does the counting, since only this test takes several differences on the panel. For the steps I use 12, which is probably not a value the panel sets for itself, so the call is a real change.

In the bevel test I take the count after the edge is gone, paint into the same bitmap and expect exactly one more rendering. Pixel (0, 0) must then be clGray, because the gradient now covers the corner where the edge was. This relies on both gradient colours still being gray at that point in the test, which the earlier part of the test probably ensures, and I will check it. In the ShowHint test, one expectation that RenderCount is 1 turns the comment into a check.

I leave out band positions for a step count below the number of pixels, because only the first column matters in the move case and the exact split belongs to tests of the gradient's model. I also leave out setting a zero width and then the old width again, since the contract does not clearly say whether that counts as a size change. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -33,6 +33,12 @@
     form_->PaintTo(shot_.Canvas().Handle());
     return shot_;
   }
+  // How often one more paint renders the ramp: 0 when the cached bitmap still serves.
+  int RendersInOneShot() {
+    const int before = g_->RenderCount();
+    Shot();
+    return g_->RenderCount() - before;
+  }
   // The form owns the gradient through the constructor's owner argument, so g_ is a plain pointer
   // that dies with it.
   std::unique_ptr<HostForm> form_;
@@ -93,6 +99,39 @@
   EXPECT_EQ(g_->RenderCount(), 3);
   // The width is still that of the third rendering, as the empty size did not touch the buffer.
   EXPECT_EQ(g_->Buffer().Width(), 60);
+}
+
+TEST_F(Gradient, ColoursStepsAndHeightRenderOnceAndRepeatedValuesOrMovesDoNot) {
+  EXPECT_EQ(RendersInOneShot(), 1);
+  g_->SetStartColor(RGBColor(0, 0, 0));
+  EXPECT_EQ(RendersInOneShot(), 1);
+  g_->SetEndColor(RGBColor(200, 0, 0));
+  EXPECT_EQ(RendersInOneShot(), 1);
+  g_->SetSteps(30);
+  EXPECT_EQ(RendersInOneShot(), 1);
+  g_->SetHeight(25);
+  EXPECT_EQ(RendersInOneShot(), 1);
+  // The values that it already has.
+  g_->SetStartColor(RGBColor(0, 0, 0));
+  g_->SetEndColor(RGBColor(200, 0, 0));
+  g_->SetSteps(30);
+  g_->SetStyle(TWexvisGradientStyle::grHorizontal);
+  g_->SetHeight(25);
+  EXPECT_EQ(RendersInOneShot(), 0);
+  // A move draws the same bitmap at another place.
+  g_->SetLeft(5);
+  g_->SetTop(3);
+  EXPECT_EQ(RendersInOneShot(), 0);
+  EXPECT_EQ(shot_.Canvas().Pixel(4, 10), clWhite);
+  EXPECT_EQ(shot_.Canvas().Pixel(5, 10), RGBColor(0, 0, 0));
+  // Several changes before a paint cost one rendering, which uses them all: 20 one-pixel rows from
+  // row 3 on, each i * 200 / 20.
+  g_->SetStyle(TWexvisGradientStyle::grVertical);
+  g_->SetSteps(100);
+  g_->SetHeight(20);
+  EXPECT_EQ(RendersInOneShot(), 1);
+  EXPECT_EQ(shot_.Canvas().Pixel(10, 3 + 5), RGBColor(50, 0, 0));
+  EXPECT_EQ(shot_.Canvas().Pixel(10, 3 + 19), RGBColor(190, 0, 0));
 }
 
 TEST_F(Gradient, ZeroStepsFillWithTheStartColourAndFlatColoursStayFlat) {
@@ -241,6 +280,11 @@
   // client area back.
   panel_->SetBevelOuter(TPanelBevel::bvNone);
   EXPECT_EQ(panel_->Gradient().BoundsRect(), panel_->ClientRect());
+  // The larger gradient needs a new picture, which reaches the corner where the edge was.
+  const int rendered = panel_->Gradient().RenderCount();
+  panel_->PaintTo(b.Canvas().Handle());
+  EXPECT_EQ(panel_->Gradient().RenderCount(), rendered + 1);
+  EXPECT_EQ(b.Canvas().Pixel(0, 0), clGray);
 }
 
 TEST_F(HeaderPanel, CaptionFillsTheSpaceBesideItsMarginOrIsCentred) {
@@ -274,6 +318,30 @@
   EXPECT_FALSE(panel_->Label().Transparent());
   panel_->SetLabelColor(clNone);
   EXPECT_TRUE(panel_->Label().Transparent());
+}
+
+TEST_F(HeaderPanel, CaptionChangesAndMovesKeepTheRenderedGradient) {
+  panel_->SetBounds(0, 0, 200, 40);
+  TBitmap b;
+  b.SetSize(200, 40);
+  auto rendersInOnePaint = [&] {
+    const int before = panel_->Gradient().RenderCount();
+    panel_->PaintTo(b.Canvas().Handle());
+    return panel_->Gradient().RenderCount() - before;
+  };
+  EXPECT_EQ(rendersInOnePaint(), 1);
+  panel_->SetLabelCaption(u"Short");
+  panel_->SetLabelColor(clNavy);
+  panel_->SetLabelLeft(20);
+  EXPECT_EQ(rendersInOnePaint(), 0);
+  panel_->SetBounds(5, 5, 200, 40);  // only moved
+  EXPECT_EQ(rendersInOnePaint(), 0);
+  panel_->SetGradientSteps(12);
+  EXPECT_EQ(rendersInOnePaint(), 1);
+  panel_->SetGradientEndColor(clRed);
+  EXPECT_EQ(rendersInOnePaint(), 1);
+  panel_->SetBounds(5, 5, 180, 40);
+  EXPECT_EQ(rendersInOnePaint(), 1);
 }
 
 // Records the focus it takes (the hidden test form cannot hold the real focus).
@@ -336,6 +404,7 @@
   // Painting first makes sure that the gradient has rendered its buffer before the handle is
   // taken.
   panel_->PaintTo(b.Canvas().Handle());
+  EXPECT_EQ(panel_->Gradient().RenderCount(), 1);
   void* buffer = panel_->Gradient().Buffer().Handle();
   EXPECT_TRUE(test::GdiAlive(buffer));
   // Destroying the form takes the panel, its gradient and the buffer along, which the dead handle
